The planner page is meant to follow changes that another window makes to the planner table, and to forget the item loaded into its form once the table has changed. The planner tests do not exercise this, so a stale position could let Modify overwrite the wrong item unnoticed. Please cover an item added in another window and an item deleted there while one is picked on the page: the list, the statistics after the addition, the picked item and, after the deletion, the state of Modify. Also check that picking another day keeps the picked item.

The planner page keeps an in-memory copy of the planner table, and each list row carries the table position of its item. That position is only good while the table stays as it was read. The page therefore promises two things when the table changes elsewhere: it reloads, and it drops the item loaded into the form, so that Modify cannot write over whatever now sits at the old position. I want the planner tests to hold the page to both promises.

The present helper opens the diary with Open(), which is fine for reading the items back. It is the wrong tool for imitating another window. The objects that Open() returns come from the diary fixture and are probably unknown to the session, so a write through them would leave the page uninformed. DiarySession::NewStorage() is the right source, because its storage objects tell the session about every change. The new helper, ChangeElsewhere, takes its object from there and passes it to a callable that makes the change.

Timing is the second point. The session sends its changed signal at the next turn of the event loop, and a test body does not run the loop by itself. I could process events, but that would also run whatever else is queued. FlushChanges() sends exactly the signals that are due, so the helper calls it after the change has succeeded. ASSERT_TRUE in the helper ends only the helper, so after a failed write the test carries on and its later expectations fail as well. That is noisy but not misleading.

The callable returns a bool and takes the CDiaryDatabase by reference. One helper then serves both an append and a deletion, whereas a version that only adds items would need a twin for deleting. The file names std::function itself now, so it includes the functional header directly instead of relying on the fixture to bring it in.

The first case stores "mine" on 10 March, picks it and expects Target() to be 0. Another window then appends "theirs" on the same day, marked done. The list should read "mine", "theirs", because rows within a day keep table order, and the check box of row 1 should be ticked. Both statistics lines should report 1 done out of 2, which is 50.0 %. Target() should be -1 even though "mine" has not moved, because any rewrite of the table makes remembered positions unreliable. I set all four fields of the record in the callable, so the case does not depend on what a fresh buffer holds.

The second case shows why the position matters. "first" is at position 0 and "second" at position 1, and "second" is picked, so Target() is 1 and Modify is enabled. Another window marks position 0 as deleted and purges the table, which leaves "second" alone at position 0. A remembered 1 would now lie past the end of the table, and in a longer table it would name a different item. The case expects Target() to be -1, Modify to be disabled, and the single row to be "second" with row value 0. Picking that row again should give a Target() of 0, which shows that the page is usable after the reload and works with the new position.

The existing test that moves to 1 April and then runs Modify checks the opposite side. Its comment says that changing the day does not drop the picked item, but the test only shows this indirectly through the stored record. Expecting Target() to be 1 right after SelectDays states it directly. If someone later drops the target too eagerly, the failure then points at the day change instead of at the stored description.

I leave out what Modify says when it runs between the change and the signal, because the order of its checks and messages still has to be confirmed in the page's code. I also read the button through Control<QWidget> instead of the dialog's Item function, since the planner class declares a private struct called Item that hides it. No program code needs to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QLineEdit>
+#include <functional>
 
 using namespace quilla::platform;
 using Planner = CQuillaDlgPlanner;
@@ -55,6 +56,14 @@
         std::vector<PlannerRecord> table;
         Open()->LoadPlanned(table);
         return table;
+    }
+    // Changes the diary as another window would: through a storage object of the session, which so
+    // learns of the change. The page is told at once, not at the next turn of the event loop.
+    void ChangeElsewhere(const std::function<bool(CDiaryDatabase&)>& change)
+    {
+        auto db = session.NewStorage();
+        ASSERT_TRUE(change(*db));
+        session.FlushChanges();
     }
 };
 
@@ -159,6 +168,7 @@
     // Changing the day does not drop the picked item: Modify still changes "second" and keeps its
     // date of 10 March.
     page->SelectDays(QDate(2027, 4, 1), QDate(2027, 4, 1));
+    EXPECT_EQ(page->Target(), 1);
     page->SetItemText(Planner::kDescription, "changed");
     page->Command(Planner::kModify);
     EXPECT_EQ(Items()[1].Description(), "changed");
@@ -176,6 +186,45 @@
     EXPECT_EQ(Column(*page->List(), 0), QStringList{"changed"});
 }
 
+TEST_F(PlannerPageTest, AnItemAddedInAnotherWindowIsListedAndDropsThePickedItem)
+{
+    AddItem(QDate(2027, 3, 10), "mine");
+    auto page = ShownPlanner();
+    page->List()->SelectRow(0);
+    EXPECT_EQ(page->Target(), 0);
+    ChangeElsewhere([](CDiaryDatabase& db) {
+        db.planned.SetDate(QDateTime(QDate(2027, 3, 10), QTime(11, 0)).toSecsSinceEpoch());
+        db.planned.SetDone(true);
+        db.planned.SetPriority(0);
+        db.planned.SetDescription("theirs");
+        return db.AddPlanned();
+    });
+    EXPECT_EQ(Column(*page->List(), 0), (QStringList{"mine", "theirs"}));
+    EXPECT_TRUE(page->List()->GetCheck(1));
+    EXPECT_EQ(page->ItemText(Planner::kSelectedLine), "SELECTED: done 1 out of 2 = 50.0 %");
+    EXPECT_EQ(page->ItemText(Planner::kTotalLine), "TOTAL: done 1 out of 2 = 50.0 %");
+    EXPECT_EQ(page->Target(), -1);
+}
+
+TEST_F(PlannerPageTest, AnItemDeletedInAnotherWindowTurnsModifyOffUntilARowIsPickedAgain)
+{
+    AddItem(QDate(2027, 3, 10), "first");
+    AddItem(QDate(2027, 3, 10), "second");
+    auto page = ShownPlanner();
+    page->List()->SelectRow(1);
+    EXPECT_EQ(page->Target(), 1);
+    EXPECT_TRUE(page->Control<QWidget>(Planner::kModify)->isEnabled());
+    // "second" moves from position 1 to 0, so the remembered position is no longer its own.
+    ChangeElsewhere(
+        [](CDiaryDatabase& db) { return db.MarkPlannedDeleted(0) && db.PurgePlanned(); });
+    EXPECT_EQ(page->Target(), -1);
+    EXPECT_FALSE(page->Control<QWidget>(Planner::kModify)->isEnabled());
+    EXPECT_EQ(Column(*page->List(), 0), QStringList{"second"});
+    EXPECT_EQ(page->List()->GetRowValue(0), 0);
+    page->List()->SelectRow(0);
+    EXPECT_EQ(page->Target(), 0);
+}
+
 TEST_F(PlannerPageTest, EmptyListRefusesToPrintAndEveryControlHasAName)
 {
     auto page = ShownPlanner();
